When a check in the load test fails, it reports only a fixed sentence such as "signals have their actions" or "loading the library allocates nothing". The values are at hand but discarded, so whoever reads the failure must reproduce it in a debugger. Below the sentence, a failure should also say which entries of the process state came or went, where in the library an allocation came from, how many blocks remain after repeated use, what the module's `client` returned, and how a forked child ended. A run without failures must print what it prints today.

The test already holds everything needed to explain most of its failures, but it drops that information at the last step. In `expectSame`, the comparison `now[i].second == before[i].second` is reduced to a `bool`, and only that `bool` and the fixed text `now[i].first` reach `expect`. Both strings are still in scope, and one of them contains the stray descriptor or the changed signal action.

The same thing happens in four other checks. The allocation check runs `std::none_of` over `callers`, which contains the addresses of interest, and keeps only whether one of them is in the library. The memory check compares `liveBlocks` with `blocks` and loses the difference. `work(program) == 0` loses the return value, and `status == 0` does not distinguish a crash from an ordinary exit with a failure code.

This matters because these failures are awkward to reproduce. They depend on the process, on the way the library was built and sometimes on the machine. A failure that appears only in an automated run should therefore explain itself as far as the recorded values allow.

I could give `expect` a third parameter for details. Every caller would then have to build its detail string even when the check passes, and some of those strings cost allocations in a program that counts allocations. Printing beneath the failed check, only where there is something to tell, keeps `expect` and its sentences as they are. It also leaves each existing condition equally strict.

For the state comparison, I want the differing lines and not two whole texts. A complete list of descriptors or environment entries would bury the one that changed. `printChanges` therefore splits both texts into lines, sorts them and uses `std::set_difference` in both directions. Lines found only in the old text are printed after `before:`, and lines found only in the new text after `now:`. Since `std::set_difference` respects multiplicity, a line that occurs twice before and once afterwards is still reported.

There is one case in which both differences are empty although the strings differ: the same lines in another order. The environment is probably the only part of the state where this can happen. The comparison is on the whole string and must continue to fail there, so `printChanges` says explicitly that the order changed. Otherwise the reader would see a failure followed by no explanation.

This only works if each part of the state is readable text, and `signalActions` is not. It appends the raw bytes of `action.sa_handler`, then the flags and a `b` or `-`, with no separator between signals. Printed as a C string, that would stop at the first zero byte, which for a default handler is the very first byte. I make it one line per signal, with the signal number, whether it is blocked, the flags and the handler address. These are the same three facts as today, so no difference that is noticed now can go unnoticed.

An address alone says little, because the load address of a library usually varies between runs. `placeOf` asks `dladdr` for the file, takes the offset from `dli_fbase` and appends the nearest symbol if there is one. I put this beside the raw address in the signal line and do not let it replace the address. For `SIG_DFL` and `SIG_IGN`, `dladdr` finds no file, so `placeOf` returns an empty string and the line ends after the address.

Suppose a library leaves a handler for signal 11 with flags 4, at offset 0x1230 of `/opt/libhook.so`, near a symbol `onFault`. Under the present code, `expect` gets `false` and "signals have their actions", and the signal number is lost. With the new code, the line after `before:` is `signal 11: flags 0, handler (nil)`, and the line after `now:` starts with `signal 11: flags 0x4, handler` and ends with `/opt/libhook.so+0x1230 near onFault`. The other signals are equal in both texts and do not appear.

For allocations, `callers` is a flat array in which the stacks follow one another without boundaries. Recording the boundaries would mean changing what happens inside the allocation hook, which I would rather leave alone. Collecting the addresses in a `std::set` and printing those for which `isInLibrary` holds gives each place once, ordered by address and not by call depth. The function can run unconditionally after the check, because it prints nothing when no address qualifies. Its own allocations happen after `isWatching` is set back to `false`, so they are not recorded.

The memory check needs some care with timing. I read `liveBlocks - blocks` into `blocksLeft` directly after the loop, before any detail is printed, because output may itself allocate a buffer. The count is printed together with the number of uses, for which the literal 4 becomes `kMoreUses`. If each use leaves one block behind, the present code says only that memory is left. The new code says `+4 blocks after 4 more uses`, which points to a leak per use, whereas `+1` would suggest something that happened once. The sign matters too, since a negative number means that more was freed than allocated in that span.

For the child, `status` has three cases that are worth separating. A signal is reported with its number and the text from `strsignal`, and a nonzero exit is reported with its exit status. The variable starts at -1, and if `waitpid` fails it keeps that value, for which neither `WIFSIGNALED` nor `WIFEXITED` is true. That case gets its own message, so a failed `fork` is not mistaken for a crash.

In `useAndClose`, the result of `work` goes into a local variable so that it can be both checked and printed. This happens in the worker thread before `hasWorked.release()`, as the check does today, so the order between the work and `dlclose` is unchanged. `client` is called exactly once, as before.

A passing run should print nothing new, and that is the first thing to confirm. The new output itself is best tried with a small library that misbehaves on purpose, by leaving a descriptor open, installing a signal handler or allocating in a constructor. `printChanges` deserves attention for three pairs of texts: one with a line only in the new text, one with a changed line that shows up on both sides, and one with only the order changed. For the child, a call to `abort` and a nonzero exit should produce different messages.

@@ -23,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <semaphore>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +73,27 @@
   return dladdr(caller, &info) != 0 && std::strstr(info.dli_fname, "libztbcpp31.so") != nullptr;
 }
 
+// The file an address lies in and the offset there, which tell more than the address, as that
+// changes from run to run; and the nearest symbol, if one is known. Empty if it lies in no file.
+std::string placeOf(void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return "";
+  auto const offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "+%#zx", static_cast<std::size_t>(offset));
+  std::string place = std::string(info.dli_fname) + digits;
+  if (info.dli_sname != nullptr) place += std::string(" near ") + info.dli_sname;
+  return place;
+}
+
+// Each place in the library once, by address, as callers does not tell where a stack ends.
+void printCallersInLibrary() {
+  for (void* caller : std::set<void*>(callers, callers + callerCount)) {
+    if (!isInLibrary(caller)) continue;
+    std::printf("load:   allocated through %s\n", placeOf(caller).c_str());
+  }
+}
+
 // --- What a process can see of itself ---
 
 // The names in a folder, each with what it leads to if it is a link, as descriptors are.
@@ -90,8 +113,13 @@
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
-    text.append(reinterpret_cast<char const*>(&action.sa_handler), sizeof action.sa_handler);
-    text += std::to_string(action.sa_flags) + (sigismember(&blocked, number) ? "b" : "-");
+    // A line for each signal, so that printChanges can tell which of them differ.
+    void* const handler = reinterpret_cast<void*>(action.sa_handler);
+    char line[96];
+    std::snprintf(line, sizeof line, "signal %d: %sflags %#x, handler %p ", number,
+                  sigismember(&blocked, number) ? "blocked, " : "",
+                  static_cast<unsigned>(action.sa_flags), handler);
+    text += line + placeOf(handler) + '\n';
   }
   return text;
 }
@@ -121,10 +149,39 @@
           {"the mask of new files is as it was", maskOfFiles()}};
 }
 
+std::vector<std::string> sortedLines(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of a text that the other one does not have, or has fewer times.
+std::vector<std::string> linesBeyond(std::string const& text, std::string const& other) {
+  auto const lines = sortedLines(text);
+  auto const others = sortedLines(other);
+  std::vector<std::string> beyond;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  return beyond;
+}
+
+// For two texts that differ.
+void printChanges(std::string const& before, std::string const& now) {
+  auto const gone = linesBeyond(before, now);
+  auto const come = linesBeyond(now, before);
+  for (auto const& line : gone) std::printf("load:   before: %s\n", line.c_str());
+  for (auto const& line : come) std::printf("load:   now:    %s\n", line.c_str());
+  if (gone.empty() && come.empty()) std::printf("load:   the same lines in another order\n");
+}
+
 void expectSame(State const& before) {
   State const now = state();
   for (std::size_t i = 0; i < now.size(); ++i) {
-    expect(now[i].second == before[i].second, now[i].first);
+    bool const isSame = now[i].second == before[i].second;
+    expect(isSame, now[i].first);
+    if (!isSame) printChanges(before[i].second, now[i].second);
   }
 }
 
@@ -146,6 +203,7 @@
   expect(dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr, "the library stays once it is loaded");
   expect(std::none_of(callers, callers + callerCount, isInLibrary),
          "loading the library allocates nothing");
+  printCallersInLibrary();
   expectSame(before);
 }
 
@@ -155,7 +213,9 @@
   auto const work = reinterpret_cast<int (*)(char const*)>(dlsym(handle, "client"));
   std::binary_semaphore hasWorked{0}, mayEnd{0};
   std::thread thread([&] {
-    expect(work(program) == 0, "the module does its work");
+    int const result = work(program);
+    expect(result == 0, "the module does its work");
+    if (result != 0) std::printf("load:   client returned %d\n", result);
     hasWorked.release();
     mayEnd.acquire();
   });
@@ -178,6 +238,16 @@
   int status = -1;
   waitpid(child, &status, 0);
   expect(status == 0, text);
+  if (status == 0) return;
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    std::printf("load:   the child was ended by signal %d, %s\n", number, strsignal(number));
+  } else if (WIFEXITED(status)) {
+    std::printf("load:   the child exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    // Still the value from before waitpid.
+    std::printf("load:   there was no child to wait for\n");
+  }
 }
 
 void useManyTimes(char const* module, char const* program) {
@@ -185,8 +255,14 @@
   useAndClose(module, program);
   State const before = state();
   long const blocks = liveBlocks;
-  for (int i = 0; i < 4; ++i) useAndClose(module, program);
-  expect(liveBlocks == blocks, "using the library again leaves no memory behind");
+  constexpr int kMoreUses = 4;
+  for (int i = 0; i < kMoreUses; ++i) useAndClose(module, program);
+  // Taken before anything is printed, as that may allocate.
+  long const blocksLeft = liveBlocks - blocks;
+  expect(blocksLeft == 0, "using the library again leaves no memory behind");
+  if (blocksLeft != 0) {
+    std::printf("load:   %+ld blocks after %d more uses\n", blocksLeft, kMoreUses);
+  }
   expectSame(before);
   expectChildEndsWell([] {}, "a forked child ends well");
 }
